Receiving a long browser reply costs far more work and memory than the reply itself. The buffer is prepared for reads of up to 8 MiB even when each read brings only a little. A finished message is then copied out whole, while the receive buffer keeps its full size afterwards. If that copy runs out of memory, the exception escapes Receive instead of being reported as kTooLong. Please make the cost of receiving follow what actually arrives, avoid holding a long message twice, and report memory exhaustion as kTooLong there too. Message contents, order and the length limit must stay the same.

Receive gathers bytes in pending_ until it finds a zero byte, and each pass that finds none lengthens pending_ and reads into the new tail. The size of that tail, want, is taken from pending_.size(): at least kReadChunk, at most kLargestRead, and never beyond the room left under maxMessage_. The idea is that a long message needs fewer reads if each read is larger. That holds only when the other side can fill such a read, and nothing in the present lines checks whether it does.

The hidden cost is in pending_.resize. Growing a std::string writes a zero into every added byte, and after the read the string is cut back to before + got. The next pass therefore fills the same area again. If ReadSome returns 64 KiB while want is 8 MiB, the loop clears 8 MiB in order to receive 64 KiB, and it does so on every pass once 8 MiB are pending.

A worked case shows the scale. Take a message of 20 MiB including its zero byte, delivered 64 KiB per read, under the default limit of 256 MiB. That takes 320 reads. Under the present lines the requests are 64 KiB twice, then grow by 64 KiB per read until they reach 8 MiB, and stay there for the last 192 reads. Together they zero-fill about 2044 MiB for a message of 20 MiB.

How much a read returns depends on the pipe or socket buffers and on how the browser writes, so I cannot promise that 64 KiB is the usual figure. It is still likely that a single read brings much less than 8 MiB, because both recv and ReadFile may return before the request is full. The request size should therefore come from evidence, and the best evidence at hand is the number of bytes that the previous read brought.

So I make want a local variable of Receive that starts at kReadChunk, and after each read NextRead sets it to twice got, kept between 64 KiB and 8 MiB. In the same 20 MiB case the first request is 64 KiB and the other 319 are 128 KiB, which is just under 40 MiB of filling. The number of reads is still 320, because the delivery is what limits them.

A source that does fill its requests must not suffer from this. With full reads the requests run 64 KiB, 128 KiB, 256 KiB and so on up to 8 MiB, and the 20 MiB message is complete in nine reads. The present lines need ten, since their second request is again 64 KiB. The original aim of few reads for a long reply is kept, and the request falls back by itself when the delivery slows down.

One alternative is to ask the system how many bytes are waiting, with PeekNamedPipe for a pipe and ioctlsocket for a socket. That adds a system call before each read and a second pair of branches for the two kinds of handle, and it still needs a rule for when nothing is waiting yet. Another is a fixed request of 64 KiB, which is simple but gives up the large reads entirely. Doubling what the last read brought needs neither compromise.

The second cost comes when the zero byte is found. The present lines assign the message out of pending_ and then erase it from the front. For a long message this means that the text exists twice at that moment, and erase does not release capacity, so pending_ keeps a buffer large enough for the longest message it has held. A connection that once receives 20 MiB probably carries that memory until the pipe is destroyed.

CutMessage treats a message longer than kLongMessage differently. It copies only the bytes after the zero byte into rest, cuts the buffer to the message length, swaps the buffer into message, and then swaps rest into the buffer. The message text itself is not copied at all. For the 20 MiB message with nothing behind it, rest is empty, so pending_ ends up empty and without the large allocation, whereas today 20971519 bytes are copied and the allocation stays.

I use two swaps rather than move assignments on purpose. The bench loop passes the same string to Receive again and again, so message may arrive with an old allocation of its own. After the first swap that allocation sits in the buffer, and after the second it belongs to rest, which frees it on return. A move assignment may leave old storage behind in the source string, which would bring back the retention I want to remove.

Short messages keep the present path of assign followed by erase. Most protocol messages are probably small, and for them copying a few hundred bytes is cheaper than giving the buffer away and allocating a new one for the next read. For example, with "{}", a zero byte and "[1" pending, zero is 2, message becomes "{}" and pending_ becomes "[1", exactly as today. A handed-over string may have spare capacity, which is acceptable because pending_ no longer holds a second buffer of that size.

Memory exhaustion needs one consistent answer. The present code catches std::bad_alloc around resize and returns kTooLong, but message->assign stands outside that try block, so a failure there leaves Receive as an exception. Lengthen and CutMessage both turn the exception into false, and Receive maps false to kTooLong. In CutMessage the allocation comes before the buffer is altered on either path, so pending_ still holds the message when it fails.

The limit must not shift. The check against maxMessage_ still runs before any growth, and asked is the smaller of want and room, so pending_ never gets longer than the limit. With a limit of 10, nine characters and a zero byte are still a message, while ten characters without a zero byte are still kTooLong. A read that fails still cuts pending_ back to before and returns kEnded. scanned_ is reset to 0 after a cut on both paths, because the bytes left over have not been searched.

A test should pin the boundary between the two paths: messages of 65536 and 65537 characters, each followed at once by a short message, both read into the same string and compared in full. One more message of several megabytes, sent in small writes, covers the changing request size, and a small maxMessage covers the limit. The zero-filling itself is not observable through Receive, so the bench program is the better place to look at that. The comments on the read sizes and the opening description of Receive also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * CloseSending, Abandon and the destructor share sendLock_ and sendClosed_, so sends from several
  * threads never interleave and the write end is not written after it is closed. Receive runs on
  * the reader thread alone: it gathers reads into pending_ and cuts off one message at each zero
- * byte. ConnectedSocketPair builds the loopback socket pair used in place of pipes.
+ * byte. A short message is copied out of pending_; a long one takes the buffer itself, and only the
+ * bytes behind it are copied, so a long message is never held twice. ConnectedSocketPair builds the
+ * loopback socket pair used in place of pipes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Reads begin at 64 KiB and then ask for as much again as is already pending, at most 8 MiB per
-// read.
+// Each call of Receive begins with a read of 64 KiB; every later read asks for twice what the one
+// before it brought, but at least 64 KiB and at most 8 MiB.
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kLargestRead = 8 << 20;
+// A message longer than this takes the receive buffer with it; any other is copied out.
+constexpr size_t kLongMessage = kReadChunk;
 
 // The static runs WSAStartup once, on the first call; later calls return that result.
 bool StartWinsock() {
@@ -33,6 +37,47 @@
 }
 
 SOCKET AsSocket(HANDLE handle) { return reinterpret_cast<SOCKET>(handle); }
+
+// The size to ask for after a read that brought got bytes. The buffer is zero-filled to the size
+// asked for, so asking for far more than arrives is mostly wasted work.
+// Examples: 4096 gives 64 KiB, 64 KiB gives 128 KiB, 8 MiB gives 8 MiB.
+size_t NextRead(size_t got) {
+    if (got <= kReadChunk / 2) return kReadChunk;
+    if (got >= kLargestRead / 2) return kLargestRead;
+    return got * 2;
+}
+
+// Adds count bytes to the end of buffer for a read to overwrite. False when memory runs out;
+// buffer is then as it was.
+bool Lengthen(std::string* buffer, size_t count) {
+    try {
+        buffer->resize(buffer->size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the first length bytes of buffer into message and takes them, with the zero byte that
+// follows them, out of buffer. False when memory runs out; buffer is then as it was.
+bool CutMessage(std::string* buffer, size_t length, std::string* message) {
+    try {
+        if (length <= kLongMessage) {
+            message->assign(*buffer, 0, length);
+            buffer->erase(0, length + 1);
+            return true;
+        }
+        // This copy is the only step that can fail, and nothing has changed before it.
+        std::string rest(*buffer, length + 1);
+        buffer->resize(length);
+        message->swap(*buffer);
+        // buffer now has message's former storage; rest takes it over and frees it on return.
+        buffer->swap(rest);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,15 +137,16 @@
 }
 
 BrowserPipe::Read BrowserPipe::Receive(std::string* message) {
+    size_t want = kReadChunk;
     for (;;) {
         // Bytes before scanned_ were searched on an earlier pass, so only the new tail is
         // searched.
         const size_t zero = pending_.find('\0', scanned_);
         if (zero != std::string::npos) {
-            message->assign(pending_, 0, zero);
+            // Running out of memory counts as kTooLong, here as in the growth below.
+            if (!CutMessage(&pending_, zero, message)) return Read::kTooLong;
             // Bytes after the zero stay pending for the next message and have not been searched
             // yet.
-            pending_.erase(0, zero + 1);
             scanned_ = 0;
             return Read::kMessage;
         }
@@ -108,26 +154,19 @@
         // The limit is checked before the buffer grows: a browser that never ends its message
         // costs at most the limit, never what it announces.
         if (pending_.size() >= maxMessage_) return Read::kTooLong;
-        // A long message is read in pieces that grow with it: fewer reads for a 20 MB reply.
-        const size_t room = maxMessage_ - pending_.size();
-        // Example: with 200000 bytes pending and the default 256 MiB limit, want is 200000, so
-        // pending_ grows to 400000 before the read.
-        size_t want = pending_.size() > kReadChunk ? pending_.size() : kReadChunk;
-        if (want > kLargestRead) want = kLargestRead;
-        if (want > room) want = room;
+        const size_t before = pending_.size();
+        const size_t room = maxMessage_ - before;
+        const size_t asked = want < room ? want : room;
+        if (!Lengthen(&pending_, asked)) return Read::kTooLong;
         size_t got = 0;
-        try {
-            // Running out of memory counts as kTooLong.
-            pending_.resize(pending_.size() + want);
-        } catch (const std::bad_alloc&) {
-            return Read::kTooLong;
-        }
-        const size_t before = pending_.size() - want;
-        if (!ReadSome(&pending_[before], want, &got)) {
+        if (!ReadSome(&pending_[before], asked, &got)) {
             pending_.resize(before);
             return Read::kEnded;
         }
         pending_.resize(before + got);
+        // Reads grow while the browser fills them, so a 20 MB reply that arrives quickly takes few
+        // of them, and shrink again when less arrives.
+        want = NextRead(got);
     }
 }
 
